cShowRecords::AddToHash lists the members of the show records by hand. If someone adds a member to a message, picture, effect, character effect or screen colour record, or to cShowRecords itself, and forgets the hash, everything still builds. Two differing states can then hash alike, and a replay check would miss the difference. We want the build to fail at the hashing code when any of these records gains or loses a member that the code has not taken into account. The hash values for today's records must stay exactly as they are.

AddToHash feeds four lists and two screen-wide states to the hasher. For each record it spells out the members by access expression: a message's strings go through HashText, its integers through one braced list and its booleans through another. The header comment already states the risk: a field left out would let two differing states hash alike. Nothing enforces that, though. The access expressions only require that the members they mention exist, so a member that nobody mentions is invisible to the compiler.

As far as I can tell, the lists are complete today. A message has two strings, seventeen integers and nine booleans, which makes the 28 members of cShowMessage, and all of them are fed. A picture has sixteen integers and six booleans, which matches the 22 members of cShowPicture. So this is not a wrong hash to correct. What is missing is protection for the next member that someone adds in the header, some distance away from this function.

Structured bindings give that protection. When a class is decomposed, the number of names must equal the number of its non-static data members, and any mismatch is a compile error. If AddToHash decomposes each record and feeds the bound names instead of the access expressions, a new member makes the decomposition ill-formed at the place that has to change. The header this code depends on already uses std::span and std::bit_cast, so the program is built as C++20 and the feature is available.

The same gap exists one level up. A fifth list or another screen-wide state added to cShowRecords would also go unhashed without complaint. I therefore decompose `*this` at the top of the function into six names. The room constants are static, so they do not count, and the user-declared constructor does not matter because decomposition only needs accessible members. I give these bindings names that differ from the members, such as messageList and screenProgress, so that they do not shadow the members and trip a shadowing warning.

I considered a static_assert on the size of each record. That would depend on how large std::string is in each standard library, and a new bool could disappear into existing padding without changing the size. Hashing the raw bytes of a record is worse, because strings hold pointers and padding has no defined content. Giving each record its own hashing member would need changes in the header, and such a member could forget a field just as easily.

Another option is to decompose only to check the count and keep the old access expressions. I prefer to feed the bound names directly. Otherwise the bindings would serve no purpose beyond the count, and the function would hold two separate inventories of the same record. With the bound names in the loops, whoever adds a name to satisfy the compiler is already looking at the lists where that name belongs.

The guard has limits. Bindings are positional, so each list of names must follow the declaration order, while the order of hashing stays a separate matter. If two members of the same type swap places in the header, the names here would refer to each other's values. Every member would still be hashed, but in a different order, so the hash value would change. The compiler also cannot tell that a name was bound but never fed, and compilers generally do not warn about one unused binding among used ones. For that reason the comment in the function says that a new name has to be fed as well.

The values must not move, because cStateHasher mixes a running count into each word and so depends on order. I keep the sequence exactly: each list's size first, then for a message its strings, integers and booleans in the present order, then pictures, effects, character effects, the colour and the screen effect. Take a list with one effect whose members are 3, 160, 96, 32, 32, 2 and 1. Both the present code and the new code feed the count 1 and then 3, 160, 96, 32, 32, 2, 1.

Now suppose cShowEffect gains an integer member and two states differ only in it, with 0 in one and 1 in the other. The present loop feeds the same seven values for both states, so their hashes are equal and nothing reports it. With the decomposition, seven names face eight members and the function does not compile. Once the eighth name is bound and fed, the two states feed different words.

The colour record needs some care with types. Its red, green and blue members, and their previous and shown counterparts, are std::uint8_t, and a braced list in a range-for needs a single element type. Bound names keep the types of their members, so the std::int32_t widening has to stay around those nine names, and the existing comment about it remains true. The same deduction rule helps elsewhere: a bool placed by mistake in an integer list fails to compile.

The running effects behave differently. cEffectProgress keeps its members private and hashes itself through its own AddToHash, so it cannot be decomposed here and I continue to call that function, both for each character effect and for the screen effect. A new member inside that class is therefore outside this guard, and the wording of the comments is limited to the records that are taken apart here.

An ordinary test cannot observe a build failure, but it can pin down the part that must not change. A useful one fills every list with records whose members all have distinct values, sets the colour and the screen effect, and compares Value() with a constant taken from the present code. Distinct values matter, because two names swapped in a binding list would otherwise go unnoticed. A second test could change one member at a time and expect a different hash, which would also catch a name that is bound but not fed.

@@ -2,7 +2,8 @@
  * Measures message text and keeps the show records ready for play and for the state hash. The
  * constructor sets aside the lists' room, Clear empties them, and AddToHash feeds the lists and
  * the two screen-wide states to the hasher in a fixed order. A field left out there would let two
- * differing states hash alike.
+ * differing states hash alike, so AddToHash names every member of the records it takes apart, and
+ * a member that it does not name stops the build.
  */
 #include "stage/show_records.h"
 
@@ -65,49 +66,66 @@
 }
 
 void cShowRecords::AddToHash(cStateHasher& hash) const {
+  // Each record is taken apart by a structured binding, which must name all of its members in the
+  // order of their declaration. A member added in the header stops the build here until it is
+  // named; it then has to be fed to the hasher as well, which the compiler does not check.
+  const auto& [messageList, pictureList, effectList, charaEffectList, screenColour,
+               screenProgress] = *this;
   // The count goes in ahead of the entries, so that entries cannot pass for those of the next
   // list.
-  hash.Add(messages.size());
-  for (const cShowMessage& m : messages) {
-    HashText(hash, m.text);
-    HashText(hash, m.sourceText);
+  hash.Add(messageList.size());
+  for (const cShowMessage& m : messageList) {
+    const auto& [text, sourceText, width, height, position, blockX, blockY, offsetX, offsetY,
+                 keepOnScreen, durationMode, frames, wait, expandCodes, pinned, refresh,
+                 refreshInterval, useId, messageId, window, owner, opening, x, y, placed, onStage,
+                 keptX, keptY] = m;
+    HashText(hash, text);
+    HashText(hash, sourceText);
     for (std::int32_t v :
-         {m.width, m.height, m.position, m.blockX, m.blockY, m.offsetX, m.offsetY, m.durationMode,
-          m.frames, m.refreshInterval, m.messageId, m.owner, m.opening, m.x, m.y, m.keptX, m.keptY})
+         {width, height, position, blockX, blockY, offsetX, offsetY, durationMode, frames,
+          refreshInterval, messageId, owner, opening, x, y, keptX, keptY})
       hash.AddInt(v);
-    for (bool b : {m.keepOnScreen, m.wait, m.expandCodes, m.pinned, m.refresh, m.useId, m.window,
-                   m.placed, m.onStage})
+    for (bool b : {keepOnScreen, wait, expandCodes, pinned, refresh, useId, window, placed,
+                   onStage})
       hash.AddBool(b);
   }
-  hash.Add(pictures.size());
-  for (const cShowPicture& p : pictures) {
+  hash.Add(pictureList.size());
+  for (const cShowPicture& p : pictureList) {
+    const auto& [picture, position, blockX, blockY, offsetX, offsetY, plane, scale, durationMode,
+                 frames, wait, pinned, useId, pictureId, owner, followOwner, anchorX, anchorY,
+                 placed, onStage, keptX, keptY] = p;
     for (std::int32_t v :
-         {p.picture, p.position, p.blockX, p.blockY, p.offsetX, p.offsetY, p.plane, p.scale,
-          p.durationMode, p.frames, p.pictureId, p.owner, p.anchorX, p.anchorY, p.keptX, p.keptY})
+         {picture, position, blockX, blockY, offsetX, offsetY, plane, scale, durationMode, frames,
+          pictureId, owner, anchorX, anchorY, keptX, keptY})
       hash.AddInt(v);
-    for (bool b : {p.wait, p.pinned, p.useId, p.followOwner, p.placed, p.onStage})
+    for (bool b : {wait, pinned, useId, followOwner, placed, onStage})
       hash.AddBool(b);
   }
-  hash.Add(effects.size());
-  for (const cShowEffect& e : effects)
-    for (std::int32_t v : {e.effect, e.x, e.y, e.width, e.height, e.frame, e.tick})
+  hash.Add(effectList.size());
+  for (const cShowEffect& e : effectList) {
+    const auto& [effect, x, y, width, height, frame, tick] = e;
+    for (std::int32_t v : {effect, x, y, width, height, frame, tick})
       hash.AddInt(v);
-  hash.Add(charaEffects.size());
-  for (const cCharaEffectRun& r : charaEffects) {
-    hash.AddInt(r.chara);
-    r.progress.AddToHash(hash);
+  }
+  hash.Add(charaEffectList.size());
+  for (const cCharaEffectRun& r : charaEffectList) {
+    const auto& [chara, progress] = r;
+    hash.AddInt(chara);
+    progress.AddToHash(hash);
   }
   // The byte colours are widened below because a braced list in a loop needs one element type.
-  const cScreenColour& c = colour;
+  const auto& [active, red, green, blue, strength, restore, frames, flash, flashCount, prevRed,
+               prevGreen, prevBlue, prevStrength, prevLevel, t, flashes, level, shownRed,
+               shownGreen, shownBlue] = screenColour;
   for (std::int32_t v :
-       {std::int32_t{c.red}, std::int32_t{c.green}, std::int32_t{c.blue}, c.strength, c.frames,
-        c.flashCount, std::int32_t{c.prevRed}, std::int32_t{c.prevGreen}, std::int32_t{c.prevBlue},
-        c.prevStrength, c.prevLevel, c.t, c.flashes, c.level, std::int32_t{c.shownRed},
-        std::int32_t{c.shownGreen}, std::int32_t{c.shownBlue}})
+       {std::int32_t{red}, std::int32_t{green}, std::int32_t{blue}, strength, frames, flashCount,
+        std::int32_t{prevRed}, std::int32_t{prevGreen}, std::int32_t{prevBlue}, prevStrength,
+        prevLevel, t, flashes, level, std::int32_t{shownRed}, std::int32_t{shownGreen},
+        std::int32_t{shownBlue}})
     hash.AddInt(v);
-  for (bool b : {c.active, c.restore, c.flash})
+  for (bool b : {active, restore, flash})
     hash.AddBool(b);
-  screenEffect.AddToHash(hash);
+  screenProgress.AddToHash(hash);
 }
 
 }  // namespace vex
